Several tests of refused, cancelled or failed unpacks read the error text of a result without first checking that it holds one. If such an unpack wrongly succeeds, the comparison is undefined behaviour, and the failure says nothing useful about what happened. In these tests, a wrong success should be an ordinary failed check that names the program the unpack chose to launch. The hostile-archive table and the encryption and bzip2 test should also give every archive a fresh copy of the prior install, so that one wrong unpack does not make later archives fail too. The expected texts stay as they are.

The refusal checks call `error()` directly on what `unpack` returns, either on the temporary, as in the checksum mismatch, or on a local `game`, as in the two tests that expect "Operation not permitted (os error 1)". `Result` is `std::expected` with a `std::string` error, and `error()` has a precondition: the object must not hold a value. While the program refuses as it should, the precondition holds and the checks are sound. The trouble starts in the one situation these tests exist to catch, when an unpack that must fail succeeds.

Take the last row of the table, "no-entries.zip", which expects "This download has no program to launch for your system". Suppose a regression lets it install and picks `run` as the program. Under the present lines, `error()` then reads an `InstalledGame` as if it were a string. That is undefined behaviour: a build with library assertions probably aborts, and another probably prints some unrelated text as the actual value. With the new lines the same regression compares "(unpacked, launches run)" with the expected sentence, so the check fails normally and the output names the launch path.

I put this in a small free function, `error_of`, next to `read_link`. It returns the error when there is one and otherwise a description built from `game->launch`. The description starts with a parenthesis, and none of the texts these checks expect does, so a wrong success cannot pass for the right refusal. When the result does hold an error, the function returns that text unchanged, so the "cancelled" check, for example, still compares "cancelled" with "cancelled".

The obvious alternative is an `ASSERT_FALSE(game)` before each comparison. It would need a named result at every call that now uses a temporary, and it would leave the test body at the first wrong success. In the table that would hide the remaining archives, and in the placing test it would skip the `fs::remove_all(game_dir())` that prepares the second round. Keeping `EXPECT_EQ` at the call site also means that the failure is reported on the line of the test itself, not inside a shared helper.

There is a second weakness in the table. Its comment says that each case is checked on its own, so that a failure leaves nothing for the next case to trip over. That is not true of a wrong success: a successful unpack puts the new copy at its version folder, which is probably the same `1.0` that holds `keep.txt`. Nothing in the loop puts the old install back, so `expect_untouched` would then fail for the following rows as well, even if they are refused correctly. The encryption and bzip2 test has the same dependency between its two archives.

I therefore move the body of `SetUp` into `place_prior_install`, which first removes `games()` and then writes `1.0/keep.txt`. On the first call `games()` probably does not exist yet, and `fs::remove_all` on a missing path simply removes nothing. The table calls it at the start of each row, and the other test calls it before the bzip2 archive. This hides no damage, because `expect_untouched` still runs after each unpack and before the next reset. The table's comment changes to say what the loop now really guarantees.

In the two tests that use the immutable attribute, only the comparison changes. The attribute is still cleared by `chattr -i` before the error is read, so a failed check there does not affect the clean-up. `error_of` takes its argument by const reference and returns a copy, so it works for those locals as well as for temporaries, and no reference into a destroyed result survives.

No new test case is needed, since these are the tests themselves and the program's behaviour does not change. What they must keep pinning down is the exact refusal text together with the untouched prior install, and both checks remain in place for each archive. To confirm the new failure output, one can temporarily put an archive that installs cleanly into the table: its own row should fail with the launch path, and the rows after it should still pass.

@@ -36,12 +36,27 @@
 // they were written.
 std::string read_link(const fs::path& path) { return fs::read_symlink(path).string(); }
 
+// The error text of an unpack that should fail, or, when it wrongly succeeded, a text that names
+// the program it chose. Calling error() on a result that holds a value is undefined, so a wrong
+// success would otherwise not show up as a readable failure.
+std::string error_of(const Result<InstalledGame>& game) {
+  if (game) return "(unpacked, launches " + game->launch + ")";
+  return game.error();
+}
+
 // An installed version 1.0 that no refused install may touch.
 class RefusalTest : public ArchiveTest {
  protected:
   // Overrides the fixture's SetUp to place one prior install, 1.0/keep.txt, which every refusal
   // must leave as it is.
-  void SetUp() override { write_file(game_dir() / "1.0" / "keep.txt", "installed"); }
+  void SetUp() override { place_prior_install(); }
+
+  // Brings the games folder back to that one install, whatever an earlier unpack made of it. For
+  // tests that unpack more than one archive.
+  void place_prior_install() {
+    fs::remove_all(games());
+    write_file(game_dir() / "1.0" / "keep.txt", "installed");
+  }
 
   void expect_untouched() {
     // symlink_status rather than status, so a staging path left behind as a dangling link still
@@ -137,7 +152,7 @@
   // A value of the right length (64 hex characters) that does not match, so the refusal comes from
   // the comparison and not from the format.
   r.sha256 = std::string(64, 'a');
-  EXPECT_EQ(unpack(work_ / "program", r, sha256_hex("#!/bin/sh\n")).error(),
+  EXPECT_EQ(error_of(unpack(work_ / "program", r, sha256_hex("#!/bin/sh\n"))),
             "The download is corrupted (checksum mismatch). Try again.");
   // Only the verifying report is made. Extraction never starts.
   EXPECT_EQ(reports_, std::vector{Report(verifying, 0, 0)});
@@ -281,11 +296,12 @@
       {"truncated.zip", "The download is not a valid zip: invalid Zip archive: Not a zip archive"},
       {"no-entries.zip", "This download has no program to launch for your system"},
   };
-  // Each case is checked on its own against the same prior install, so a failure leaves nothing
-  // for the next case to trip over.
+  // Each case starts from a fresh copy of the prior install, so an archive that wrongly unpacks or
+  // leaves something behind fails its own case and not the ones after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    EXPECT_EQ(unpack(fixture(c.fixture), request()).error(), c.error);
+    place_prior_install();
+    EXPECT_EQ(error_of(unpack(fixture(c.fixture), request())), c.error);
     expect_untouched();
   }
   // The entry with an absolute path was never written outside the version folder.
@@ -352,7 +368,7 @@
   // Clears the attribute before the checks, so the cleanup below can remove the folder even when a
   // check fails.
   run_command("chattr -i '" + (staging() / "stuck").string() + "'");
-  EXPECT_EQ(game.error(), "Operation not permitted (os error 1)");
+  EXPECT_EQ(error_of(game), "Operation not permitted (os error 1)");
   EXPECT_TRUE(fs::is_empty(outside));
   // The staging folder is left exactly as planted. Nothing was extracted into it.
   EXPECT_EQ(tree_of(staging()), (std::set<std::string>{"stuck", "stuck/a", "stuck/file"}));
@@ -364,12 +380,13 @@
   const fs::path tree = work_ / "tree";
   // 10,000 identical bytes, so the compressor is actually used rather than storing the file as is.
   write_file(tree / "run", std::string(10000, 'x'));  // big enough for bzip2 to be used
-  EXPECT_EQ(unpack(info_zip(tree, "-r -e -P secret"), request()).error(),
+  EXPECT_EQ(error_of(unpack(info_zip(tree, "-r -e -P secret"), request())),
             "unsupported Zip archive: Password required to decrypt file");
   expect_untouched();
   // The second archive is built from the tree under a new path.
   fs::rename(tree, work_ / "tree2");
-  EXPECT_EQ(unpack(info_zip(work_ / "tree2", "-r -Z bzip2"), request()).error(),
+  place_prior_install();
+  EXPECT_EQ(error_of(unpack(info_zip(work_ / "tree2", "-r -Z bzip2"), request())),
             "unsupported Zip archive: Compression method not supported");
   expect_untouched();
 }
@@ -383,7 +400,7 @@
     if (std::get<0>(report) == extracting && std::get<1>(report) > 0) cancel_ = true;
   };
   // A cancel produces the error text "cancelled", and the partly filled staging folder is removed.
-  EXPECT_EQ(unpack(info_zip(tree), request()).error(), "cancelled");
+  EXPECT_EQ(error_of(unpack(info_zip(tree), request())), "cancelled");
   expect_untouched();
 }
 
@@ -423,7 +440,7 @@
     run_command("chattr -i '" + game_dir().string() + "'");
     // Placing fails with the system's text for EPERM, whether or not a 1.0 folder was already in
     // place.
-    EXPECT_EQ(game.error(), "Operation not permitted (os error 1)");
+    EXPECT_EQ(error_of(game), "Operation not permitted (os error 1)");
     // The filled staging folder stays after a failed placing.
     EXPECT_TRUE(fs::exists(staging() / "run"));
     // Cleared so the second round starts from no game folder.
